The pulse-mode interrupt timing test for the Orvane3 counter/timers runs on segment A, and only with the repeating pulse function. Segment B has its own compare register and status bits, so a mistake there could go unnoticed. The one-shot pulse function has its compare values checked, but not its behaviour over time. Please run the pulse timing checks on both segments, check that the repeating pulse reads 0 one count after its period, and check that a one-shot pulse raises both compares once and then holds its count at the period.

The existing pulse test configures timer 1 segment A with O3_CTIMER_FN_PULSE_CONT, sets a period of 100 and an on-time of 30, and watches the interrupt status at chosen counts of the 32768 Hz clock. Its expected bits come from O3_CTIMER_INT_CMP0(1, 0) and O3_CTIMER_INT_CMP1(1, 0), so the segment is fixed in the set-up as well as in the expectations. Nothing in that test says whether segment B raises the right bits at the right counts.

Segment B deserves the same check because it takes a different path. Its control half sits in the upper 16 bits, its compares live in a register of their own, and its status bits are the odd ones. For timer 1, compare 0 is bit 2 (0x4) on segment A and bit 3 (0x8) on segment B, while compare 1 is bit 18 on segment A and bit 19 on segment B. A shift mistake in any of these places would leave a segment A test green.

I make the segment a test parameter instead of looping over both segments inside one test body. With a loop, the continuous pulse on segment A would still be running while segment B is checked, and it would keep raising its own bits in the shared status register. Those bits would break the exact comparisons unless each round also stopped the segment and cleared the status. A parameterised fixture gives each segment a fresh board, and a failure names the segment case.

The parameter is the index 0 or 1, because the status macros take that index directly. The fixture turns it into kSegA or kSegB for the driver calls, which take selectors. It also holds cmp0 and cmp1 as members, so the assertions that remain in the pulse test keep their wording and simply compare against the bits of the segment under test.

The set-up order matters, so I move it into one helper, startPulse, next to the existing timing helpers. It aligns to a slow edge, clears the segment, configures it on the crystal clock with both compare interrupts on, sets the period and on-time, starts the segment and returns the time at that point. This is the sequence the pulse test performs today. Sharing it means that a second pulse test cannot forget the clear that makes the count begin at 0, or take the start time at a different moment.

With period 100 and on-time 30, compare 0 belongs at count 70 on either segment. Today the test expects 0x4 for that match and never starts segment B. With the parameter set to 1, the same set-up runs on segment B and the expected value becomes 0x8. Because the status is compared as a whole word, a segment B match reported on segment A's bit also fails the test, not just a missing match.

The continuous test infers the restart from the next on edge at 101 + 70 counts. I add a direct reading at 101 counts, which has to be 0, because the segment restarts one edge after reaching 100. That reading separates a wrong restart count from a wrong compare, which the later status check alone cannot do. It takes place before the status is cleared, and this is harmless because the next on edge is still 70 counts away.

The one-shot pulse needs its own test, since what distinguishes it is what happens after the period. I use a period of 60 and an on-time of 20, so compare 0 matches at count 40. At 59 counts the status holds only cmp0, and at 60 it holds both bits. After a clear I move on to 600 counts from the start and expect no status and a count of 60.

The distance to 600 is chosen so that a wrong function shows clearly. A continuous pulse with period 60 repeats every 61 edges, so at 600 edges it has completed nine rounds, or 549 edges, and would read 51 with its status bits raised again. A segment that ignored its end value would read 600. Only a segment that holds at the period gives 60 with a clear status.

The sample points follow the convention already in use: after rounds down, but the start lies slightly past a clock edge, so the edge for a given count has already occurred when that count is sampled. The linked mode stays out of these cases, because a linked timer reports on segment A's bits and its period is split across both compare registers, so it would need expectations of its own. I also adjust the comment at the top so that it mentions the pulse functions on both segments.

@@ -1,5 +1,5 @@
-// Counter/timers: control words, periods, reads, handler table, and the
-// scheduler wake-up of the bare-metal images.
+// Counter/timers: control words, periods, reads, pulse functions on both
+// segments, handler table, and the scheduler wake-up of the bare-metal images.
 #include "orvane3_test_support.hpp"
 
 namespace
@@ -62,6 +62,21 @@
         // Multiplying before dividing keeps the fractional part until the end: after(start, 70,
         // 32768) is start + 70e9 / 32768, which is start + 2136230 ns.
         return from + k * sim::kNsPerSec / hz;
+    }
+
+    // Starts a pulse function just past a slow edge, on the 32768 Hz clock and with both compare
+    // interrupts on; returns the start time.
+    sim::Time startPulse(uint32_t timer, uint32_t segment, uint32_t fn, uint32_t period,
+                         uint32_t onTime)
+    {
+        alignToSlowEdge();
+        // The counter is cleared before configuration and start so it begins at 0.
+        mv_hal_ctimer_clear(timer, segment);
+        mv_hal_ctimer_config_single(
+            timer, segment, cfg(O3_CTIMER_CLK_XT, fn, O3_CTIMER_CTRL_IE0 | O3_CTIMER_CTRL_IE1));
+        mv_hal_ctimer_period_set(timer, segment, period, onTime);
+        mv_hal_ctimer_start(timer, segment);
+        return board.clock().now();
     }
 };
 
@@ -290,20 +305,22 @@
     EXPECT_EQ(chip.ctimer().compareB(3), 0x0001u);
 }
 
-TEST_F(CTimerTest, PulseModeRaisesCompareZeroAtTheOnEdgeAndCompareOneAtThePeriod)
-{
-    alignToSlowEdge();
-    // The counter is cleared before configuration and start so it begins at 0.
-    mv_hal_ctimer_clear(1, kSegA);
-    mv_hal_ctimer_config_single(
-        1, kSegA,
-        cfg(O3_CTIMER_CLK_XT, O3_CTIMER_FN_PULSE_CONT, O3_CTIMER_CTRL_IE0 | O3_CTIMER_CTRL_IE1));
-    mv_hal_ctimer_period_set(1, kSegA, 100, 30);
-    mv_hal_ctimer_start(1, kSegA);
-    const sim::Time start = board.clock().now();
-    // Status bits of timer 1 segment A's compare 0 and compare 1 interrupts.
-    const uint32_t cmp0 = O3_CTIMER_INT_CMP0(1, 0);
-    const uint32_t cmp1 = O3_CTIMER_INT_CMP1(1, 0);
+// Pulse functions on timer 1. The parameter is the segment's index in the status layout: 0 for
+// segment A, 1 for segment B.
+class CTimerPulseTest : public CTimerTest, public ::testing::WithParamInterface<uint32_t>
+{
+  protected:
+    const uint32_t segment = GetParam() == 0 ? kSegA : kSegB;
+    // Status bits of the segment's compare 0 and compare 1 interrupts.
+    const uint32_t cmp0 = O3_CTIMER_INT_CMP0(1, GetParam());
+    const uint32_t cmp1 = O3_CTIMER_INT_CMP1(1, GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSegments, CTimerPulseTest, ::testing::Values(0u, 1u));
+
+TEST_P(CTimerPulseTest, PulseModeRaisesCompareZeroAtTheOnEdgeAndCompareOneAtThePeriod)
+{
+    const sim::Time start = startPulse(1, segment, O3_CTIMER_FN_PULSE_CONT, 100, 30);
 
     // Compare 0 fires when the count reaches period minus on-time, 100 - 30 = 70, so nothing is
     // pending one count earlier.
@@ -317,11 +334,29 @@
     EXPECT_EQ(mv_hal_ctimer_int_status_get(false), cmp0 | cmp1);
 
     // It restarts from 0: the next on edge is 101 + 70 counts from the start.
+    board.clock().advanceTo(after(start, 101, 32768));
+    EXPECT_EQ(mv_hal_ctimer_read(1, segment), 0u);
     mv_hal_ctimer_int_clear(cmp0 | cmp1);
     board.clock().advanceTo(after(start, 170, 32768));
     EXPECT_EQ(mv_hal_ctimer_int_status_get(false), 0u);
     board.clock().advanceTo(after(start, 171, 32768));
     EXPECT_EQ(mv_hal_ctimer_int_status_get(false), cmp0);
+}
+
+// The one-shot pulse raises each compare once and then holds its count at the period.
+TEST_P(CTimerPulseTest, PulseOnceHoldsItsCountAtThePeriod)
+{
+    const sim::Time start = startPulse(1, segment, O3_CTIMER_FN_PULSE_ONCE, 60, 20);
+    board.clock().advanceTo(after(start, 59, 32768)); // past the on edge at 40
+    EXPECT_EQ(mv_hal_ctimer_int_status_get(false), cmp0);
+    board.clock().advanceTo(after(start, 60, 32768));
+    EXPECT_EQ(mv_hal_ctimer_int_status_get(false), cmp0 | cmp1);
+
+    // A repeating pulse would have matched again many times by now.
+    mv_hal_ctimer_int_clear(cmp0 | cmp1);
+    board.clock().advanceTo(after(start, 600, 32768));
+    EXPECT_EQ(mv_hal_ctimer_int_status_get(false), 0u);
+    EXPECT_EQ(mv_hal_ctimer_read(1, segment), 60u);
 }
 
 // INTSET raises status bits 0 and 1 directly, but while they are disabled neither the enabled
